Message texts can give an insert a printf format between exclamation marks, and numbers can carry a field width there. A text insert cannot: `%1!-10s!` or `%1!.8s!` makes FormatMessageW refuse the whole message, although the number forms `%1!5d!` and `%1!08x!` work. Let the text conversions `s`, `ls`, `ws` and `S` take a width, a precision and the left-align flag as printf does, so that messages can line up columns and shorten long names. Refuse a width or precision above 65535. Plain text inserts and number inserts must keep giving the results they give today.

FormatInsert handles text before it looks at any layout. It compares the whole conversion string with `s`, `ls`, `ws` and `S`, and on a match it appends the argument as it is. Anything else goes on to the code that separates flags, width and precision from the conversion, but that code requires exactly one character after the layout and treats it as an integer kind. A conversion such as `-6s` therefore misses the text comparison, arrives at the integer part with the kind `s`, matches none of the integer kinds and ends with `length` still at -1, so the function returns false.

A concrete case is the source `[%1!-6s!]` with the argument `abc`. At present the conversion is `-6s`, FormatInsert returns false, and the caller probably gets 0 with ERROR_INVALID_PARAMETER, the code that the contract of FormatMessageW gives for bad input. With the new behaviour the same source gives `[abc   ]`. The conversion `6.2s` gives four blanks and then `ab`, because the precision cuts the text first and the width pads what is left. The contract promises a printf format between the exclamation marks, so a caller has good reason to expect both forms.

The cause is the order of the two steps, so I split the layout from the conversion name first and compare only the name with the four text conversions. A plain `s` then has an empty layout, which means width 0 and no cut, and the argument is appended whole as it is today. For integers I keep the rule that the name must be a single character, so `ld` is still refused. The existing lines that build `kind` and `format` can stay as they are.

The obvious alternative is to pass text through `std::swprintf` as the integers are. I decide against it because `piece` holds 128 characters. That is ample for a number, but a text insert can be a path or a whole sentence, and today it has no such limit. A larger buffer would only move the limit, and sizing one per insert means measuring the text anyway. Once the length is known, padding and cutting take only a few lines, so AppendText does them directly on the output string.

The width needs an upper bound, because a mistyped number in a message should not produce a huge run of blanks. I set MAX_TEXT_LAYOUT to 0xFFFF, which is 65535, and apply it to the precision as well. `std::wcstoul` returns its maximum value on overflow, so a number with too many digits fails the same comparison without extra code. It also accepts a plus sign or a blank directly after the point, which I consider harmless.

Several smaller cases need a decision. A point without digits means precision 0, as in printf, so `.s` gives no characters. The flags other than `-` are accepted but do nothing to a text, so `05s` pads with blanks. A null argument still shows as `(null)`, and a width or precision applies to that text too. When a precision is given, the length count must stop there without reading the next character, because printf allows such a text to have no terminator.

A layout that is not in printf order has to be refused. For `5-3s` the width reads as 5 and the parser then stands at the minus sign, so AppendText returns false before it appends anything. The comment above ExpandMessage names the reasons for a false result, and it should mention the new limit. The comment above FormatInsert should give an example of a text conversion with a layout.

Tests should pin down right and left alignment, a text longer than its width, a precision shorter and longer than the text, and both combined. They should also check that 65535 is accepted as a width and 65536 is refused, and that a precision on an unterminated array reads only the characters it allows. A plain `s` with a text of more than 128 characters is worth a case too, since it guards against somebody later moving text into `piece`. For integers, `5d` and `08x` should confirm that the reordering leaves them alone.

@@ -10,6 +10,10 @@
 // ---- Message formatting --------------------------------------------------------------------
 
 namespace {
+
+// The largest width or precision a text insert may ask for. It keeps a mistyped
+// number in a message from producing an endless run of blanks.
+constexpr unsigned long MAX_TEXT_LAYOUT = 0xFFFF;
 
 struct SystemMessage {
   DWORD code;
@@ -48,18 +52,45 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, L"The specified resource name cannot be found in the image file.\r\n"},
 };
 
-// Formats one insert's argument with a printf conversion such as "d", "u",
-// "x", "s" or "ls". Returns false for a conversion it does not take.
+// Appends text by a printf layout such as "", "10", "-10" or "-10.3": cut to the
+// precision, then padded with blanks to the width, on the left unless the - flag
+// is given. The other flags have no effect on a text. Returns false for a
+// malformed layout or a number above MAX_TEXT_LAYOUT.
+bool AppendText(const std::wstring& layout, LPCWSTR text, std::wstring* out)
+{
+  const WCHAR* at = layout.c_str();
+  bool alignLeft = false;
+  for (; *at != L'\0' && std::wcschr(L"-+ #0", *at) != nullptr; ++at)
+    if (*at == L'-') alignLeft = true;
+  WCHAR* end = nullptr;
+  unsigned long width = std::wcstoul(at, &end, 10);
+  bool cut = *end == L'.';
+  unsigned long precision = cut ? std::wcstoul(end + 1, &end, 10) : 0;
+  if (*end != L'\0' || width > MAX_TEXT_LAYOUT || precision > MAX_TEXT_LAYOUT) return false;
+
+  // Never look past the precision: a text that is cut need not be terminated.
+  size_t length = 0;
+  while ((!cut || length < precision) && text[length] != L'\0') ++length;
+  size_t padding = length < width ? width - length : 0;
+  if (!alignLeft) out->append(padding, L' ');
+  out->append(text, length);
+  if (alignLeft) out->append(padding, L' ');
+  return true;
+}
+
+// Formats one insert's argument with a printf conversion such as "d", "08x",
+// "s", "ls" or "-10.3s". Returns false for a conversion it does not take.
 bool FormatInsert(const std::wstring& conversion, DWORD_PTR argument, std::wstring* out)
 {
-  if (conversion == L"s" || conversion == L"ls" || conversion == L"ws" || conversion == L"S") {
+  // Flags, width and precision, then one text or integer conversion.
+  size_t at = conversion.find_first_not_of(L"-+ #0123456789.");
+  if (at == std::wstring::npos) return false;
+  std::wstring name = conversion.substr(at);
+  if (name == L"s" || name == L"ls" || name == L"ws" || name == L"S") {
     const auto* text = reinterpret_cast<LPCWSTR>(argument);
-    out->append(text != nullptr ? text : L"(null)");
-    return true;
-  }
-  // Flags, width and precision, then one integer conversion.
-  size_t at = conversion.find_first_not_of(L"-+ #0123456789.");
-  if (at == std::wstring::npos || at + 1 != conversion.size()) return false;
+    return AppendText(conversion.substr(0, at), text != nullptr ? text : L"(null)", out);
+  }
+  if (name.size() != 1) return false;
   WCHAR kind = conversion[at];
   std::wstring format = L"%" + conversion.substr(0, at);
   WCHAR piece[128];
@@ -76,7 +107,8 @@
 }
 
 // Expands the escapes and inserts of a message. Returns false for a malformed
-// insert or an unsupported conversion.
+// insert, an unsupported conversion, or a text insert whose width or precision
+// is above MAX_TEXT_LAYOUT.
 bool ExpandMessage(LPCWSTR source, DWORD flags, const DWORD_PTR* arguments, std::wstring* out)
 {
   bool inserts =
